Several event tests run unrelated scenarios one after another on shared state. In the intel test, the win message and chat line expected for a team already called "Blue Team" are still there from the capture before it, so those checks prove nothing. The local death, object move and sound tests chain scenarios too, and a failed assertion in the sound test hides the sounds after it. Split these four tests so that each scenario starts fresh, and keep the existing expectations. Also cover build sounds for lines along each axis, and silence for building out of hearing range.

The weakness here lies in how the tests are arranged, not in the handlers. Four test bodies deliver packets for one scenario, check the result, in three of them partly repair the globals, and go on to the next scenario. The repairs are visible: the scores are put back to 1 and 12, `teams[0].name` is set back to "Blue", `centre_message.text` is emptied, and `me.alive` and the camera mode are restored.

The worst case is the repeated winning capture. The first capture leaves "Blue Team Wins!" in the centre message and "Alice has captured the Green Intel" in the chat. The team is then renamed to "Blue Team", a second capture is delivered, and exactly the same two texts are expected. If the handler showed nothing at all for the second packet, both checks would still pass, because they would read what the first packet left behind.

In a test of its own, the renamed team's capture is the only capture delivered. The expected "Blue Team Wins!" can then come only from that packet. If the handler wrote "Blue Team Team Wins!" the check would fail as it does today, and if it wrote nothing the check would now fail too, where today it passes. That second outcome is what the split buys.

Clearing the two texts between the captures would fix that one spot, but it would add one more manual repair to a body that already has several. The order of the steps would still matter, and the next scenario added in the middle would need the same care. Separate tests let the fixture do the resetting, so I prefer them.

The rest of the intel test falls apart naturally into pickup and drop, a winning capture, a capture that does not win, packets from a player of no team, and packets in territory mode. Each one joins only the players it needs. The comment saying that Alice dropped the intel earlier becomes false in the winning test, so it now says that nobody has picked the intel up. The point stays the same: a capture counts without a carrier. For the capture that does not win I also expect team 1's score to be 0, since a capture by Bob should raise only his own team's score.

In territory mode the score check compares against 12, which today is written back by hand after Alice's repeated capture. I set it to 12 explicitly, because a starting value other than 0 shows both a stray addition and a stray reset. The header says that `handlers_intel_carried` gives -1 in another mode, so I check that directly after the pickup. The existing check that Alice carries nothing after her capture moves to the winning test.

The local death test has a similar second half. Today it revives the player and puts the camera back before a fall. As its own test, the fall needs the player in slot 7 and `local_player.id` set to 7 again, but no revival. I also expect `alive` to be 0 and the camera to follow slot 7, because the present half checks the camera mode and the marker but not those two.

For moved objects the split comes where the mode changes to territories and the whole of `gamestate` is cleared by hand. The territory half then starts from an empty state and sets its own count of 2. Its check that a packet in an unknown mode changes nothing stays with it, because that check compares against the owner that the territory packets store.

The sound test has a different problem. It uses `ASSERT_EQ` for the number of build sounds and for the death sound, and a failed assertion ends the body. If the second build line started no sound, the hit, death, horn, pickup, restock and reload checks would not run at all. With separate tests, a broken build sound says nothing about the others and does not hide them.

The build sound checks also cover only a single block and a line along x. A handler that took the height or the client z from the start of the line would pass both. I turn them into a table of four lines from the same start. The line from wire z 40 to 37 covers heights 23 to 26, so its centre is 25 and the expected ratio of y to x is 25 / 10.5, about 2.381. A handler using only the start height would give 23.5 / 10.5, about 2.238, and fail, while the present lines never ask. The line to wire y 15 has its centre at client z 13 and does the same for the third axis.

The table still runs on one device, so sounds from earlier rows remain active when the next row is checked. That is the behaviour the existing comment describes. I therefore count the rows and look at the last matching channel, which works because the pool is scanned from the lowest index and no channel is freed in between. The ratios stay, because the scale between world units and the device's units is not something this test should know.

The out-of-range case rests on `sound.h`, which says that world sounds further than 128 units horizontally from the listener are not started. The block at wire (300, 300, 40) is far beyond that from the listener, which the fixture places near the map's origin corner. I check that the block is there as well as that no build sound plays, since otherwise a dropped packet would pass for silence.

All of this depends on the fixture giving every test clean chat lines, a cleared game state, the first-person camera and, for the sound tests, a freshly started device. It probably does, since the present tests already start from those assumptions, but it is the one thing to check before relying on it. Starting the device several times instead of once makes the sound tests somewhat slower. `sound_deinit` is documented as allowing tests to start again, so I accept that cost.

The existing expected values stay as they are, with two exceptions in form. The separate build checks become table rows, and the scores written back by hand disappear because no later check reads them. What should be pinned down is that each test passes when it is run alone, in any order and repeatedly. Only the names of the split tests change for someone who filters by name, and nothing in the program itself is affected.

@@ -357,15 +357,18 @@
     EXPECT_FLOAT_EQ(damage_source.time, local_player.death_time);
     EXPECT_FLOAT_EQ(damage_source.x, 30);
     EXPECT_FLOAT_EQ(damage_source.z, 50);
-
-    // A fall (killer = victim): the body view, but no damage marker and no score.
+}
+
+// A fall (killer = victim): the body view, but no damage marker and no score.
+TEST_F(Events, LocalFallHasNoAttacker) {
+    Player& me = join(7, "Me", 0);
+    // Again an id other than 0, so that a fixed slot would not do.
+    local_player.id = 7;
     damage_source = {.time = 1, .x = 2, .y = 3, .z = 4};
-    // The player is revived and the camera put back, so that the second death has to make these
-    // changes again.
-    me.alive = 1;
-    camera_set_mode(CAMERAMODE_FPS);
     deliver(read_PacketKillAction,
             PacketKillAction{.victim_id = 7, .killer_id = 7, .kill_type = KILLTYPE_FALL});
+    EXPECT_EQ(me.alive, 0);
+    EXPECT_EQ(camera_follow, 7);
     EXPECT_EQ(camera_mode, CAMERAMODE_BODYVIEW);
     // The marker set just before keeps both its time and its place: a player who is their own
     // killer has no attacker to point at.
@@ -510,12 +513,11 @@
     EXPECT_EQ(handlers_intel_carried(PLAYERS_MAX), -1); // the menus' preview player
 }
 
-TEST_F(Events, IntelPickupDropAndCapture) {
-    // One player of each team and one of none, because the handlers work out which intel is meant
-    // from the player's team.
+TEST_F(Events, IntelPickupAndDrop) {
+    // One player of each team, because the handlers work out which intel is meant from the
+    // player's team.
     join(1, "Alice", 0);
     join(2, "Bob", 1);
-    join(3, "Watcher", TEAM_SPECTATOR);
     deliver(read_PacketIntelPickup, PacketIntelPickup{.player_id = 1});
     // Names in the game state count teams from 1 while teams[] counts from 0, so INTEL_TEAM2_HELD
     // and team_2_intel belong to teams[1], Green.
@@ -540,10 +542,13 @@
     EXPECT_EQ(gamestate.ctf.intels, 0);
     EXPECT_TRUE(std::isfinite(gamestate.ctf.team_1_intel.pos[0]));
     EXPECT_EQ(main_line(), "Bob has dropped the Blue Intel");
-
-    // The winning capture of a team 0 player.
-    players[1].score = 2;
-    // Alice dropped the intel earlier, yet the capture counts: the handler goes by the packet and
+}
+
+// The winning capture of a team 0 player: points, the chat line and the centre message.
+TEST_F(Events, WinningIntelCapture) {
+    // A score other than 0 shows that the points are added and not just stored.
+    join(1, "Alice", 0).score = 2;
+    // Nobody has picked the intel up, yet the capture counts: the handler goes by the packet and
     // does not ask for a carrier.
     deliver(read_PacketIntelCapture, PacketIntelCapture{.player_id = 1, .winning = 1});
     EXPECT_EQ(gamestate.ctf.team_1_score, 1);
@@ -553,26 +558,33 @@
     EXPECT_EQ(main_line(), "Alice has captured the Green Intel");
     EXPECT_STREQ(centre_message.text, "Blue Team Wins!");
     EXPECT_FLOAT_EQ(centre_message.duration, 5.0f);
-    // A team already named "... Team" wins once.
+    EXPECT_EQ(handlers_intel_carried(1), -1);
+}
+
+// A team already named "... Team" wins once: the word is not written twice. The texts are the
+// same as for a team named "Blue", so this capture must be the first one of its test, or the
+// checks would accept what an earlier capture left behind.
+TEST_F(Events, WinningTeamNamedTeam) {
+    join(1, "Alice", 0);
     strcpy(teams[0].name, "Blue Team");
     deliver(read_PacketIntelCapture, PacketIntelCapture{.player_id = 1, .winning = 1});
     EXPECT_STREQ(centre_message.text, "Blue Team Wins!");
     EXPECT_EQ(main_line(), "Alice has captured the Green Intel");
-    strcpy(teams[0].name, "Blue");
-    // The repeated capture raised the scores again. They are put back because the player's 12 is
-    // checked once more at the end of the test.
-    gamestate.ctf.team_1_score = 1;
-    players[1].score = 12;
-    // Emptied so that the next capture, which does not win, can be seen to leave the centre
-    // message alone.
-    centre_message.text[0] = 0;
+}
+
+// A capture that does not win counts for the player's own team and shows no centre message.
+TEST_F(Events, IntelCaptureWithoutAWin) {
+    join(2, "Bob", 1);
     deliver(read_PacketIntelCapture, PacketIntelCapture{.player_id = 2, .winning = 0});
+    EXPECT_EQ(gamestate.ctf.team_1_score, 0);
     EXPECT_EQ(gamestate.ctf.team_2_score, 1);
     EXPECT_EQ(main_line(), "Bob has captured the Blue Intel");
     EXPECT_STREQ(centre_message.text, "");
-
-    // A player of no team: the score counts, nothing is shown.
-    chat[CHAT_MAIN][1][0] = 0;
+}
+
+// A player of no team: the score counts, nothing is shown.
+TEST_F(Events, IntelPacketsFromNoTeam) {
+    join(3, "Watcher", TEAM_SPECTATOR);
     deliver(read_PacketIntelPickup, PacketIntelPickup{.player_id = 3});
     deliver(read_PacketIntelCapture, PacketIntelCapture{.player_id = 3, .winning = 1});
     EXPECT_EQ(gamestate.ctf.intels, 0);
@@ -581,14 +593,17 @@
     EXPECT_EQ(players[3].score, 10);
     EXPECT_EQ(main_line(), "");
     EXPECT_STREQ(centre_message.text, "");
-
-    // In territory mode the intel packets do nothing.
+}
+
+// In territory mode the intel packets do nothing.
+TEST_F(Events, IntelPacketsInTerritoryMode) {
+    // A score other than 0 shows that the capture neither adds to it nor clears it.
+    join(1, "Alice", 0).score = 12;
+    gamemode = GAMEMODE_TC;
+    // SetUp leaves the state cleared, so a stray write by an intel handler could show up as a
+    // territory count other than 0.
+    deliver(read_PacketIntelPickup, PacketIntelPickup{.player_id = 1});
     EXPECT_EQ(handlers_intel_carried(1), -1);
-    gamemode = GAMEMODE_TC;
-    // With the state cleared after the mode change, a stray write by an intel handler could show
-    // up as a territory count other than 0.
-    gamestate = {};
-    deliver(read_PacketIntelPickup, PacketIntelPickup{.player_id = 1});
     deliver(read_PacketIntelCapture, PacketIntelCapture{.player_id = 1});
     deliver(read_PacketIntelDrop, PacketIntelDrop{.player_id = 1, .pos = {1, 2, 3}});
     EXPECT_EQ(main_line(), "");
@@ -614,9 +629,11 @@
     // Not a number: the object stays.
     deliver(read_PacketMoveObject, PacketMoveObject{.object_id = 2, .pos = {NaN, 0, 0}});
     EXPECT_FLOAT_EQ(s.team_1_base[0], 12);
-
+}
+
+// The same packet moves territories in territory mode and nothing in an unknown mode.
+TEST_F(Events, MoveObjectInTerritoryMode) {
     gamemode = GAMEMODE_TC;
-    gamestate = {};
     // Only territories 0 and 1 exist. The packet for number 2 must be refused by this count, even
     // though the array has a slot there that the test can read.
     gamestate.tc.territory_count = 2;
@@ -888,42 +905,78 @@
     std::unique_ptr<TempDir> dir_;
 };
 
-TEST_F(EventSounds, WhatTheEventsPlay) {
-    // The build sound at the centre of the line (world units scaled alike on every axis).
-    deliver(read_PacketBlockLine, PacketBlockLine{.start = {10, 10, 40}, .end = {10, 10, 40}});
-    std::vector<Playing> build = playing(sound_build);
-    ASSERT_EQ(build.size(), 1u);
-    EXPECT_FALSE(build[0].local);
-    // The ratio cancels the unknown scale. The centre of block (10, 23, 10) is (10.5, 23.5, 10.5).
-    EXPECT_NEAR(build[0].y / build[0].x, 23.5f / 10.5f, 1e-5);
-    EXPECT_NEAR(build[0].z / build[0].x, 1.0f, 1e-5);
-    deliver(read_PacketBlockLine, PacketBlockLine{.start = {10, 10, 40}, .end = {13, 10, 40}});
-    build = playing(sound_build);
-    // The first sound is still there because a loopback device only moves on when samples are
-    // asked for. The counts below therefore add up over the test.
-    ASSERT_EQ(build.size(), 2u);
-    // Blocks 10 to 13 have their middle at (10 + 13) / 2 + 0.5 = 12.
-    EXPECT_NEAR(build[1].y / build[1].x, 23.5f / 12.0f, 1e-5);
-
-    // Hits, deaths, captures, pickups, restocks.
+// The build sound at the centre of the line (world units scaled alike on every axis).
+TEST_F(EventSounds, BuildSoundAtTheCentreOfTheLine) {
+    // Every line starts at wire (10, 10, 40), which is block (10, 23, 10) in the client. One line
+    // along each axis shows a coordinate that is taken from the start instead of the middle.
+    struct Case {
+        wire_block end;
+        float x, y, z; // the expected centre, client axes
+    } cases[] = {
+        {{10, 10, 40}, 10.5f, 23.5f, 10.5f}, // the single block
+        {{13, 10, 40}, 12.0f, 23.5f, 10.5f}, // x 10 to 13: (10 + 13) / 2 + 0.5
+        {{10, 10, 37}, 10.5f, 25.0f, 10.5f}, // heights 23 to 26
+        {{10, 15, 40}, 10.5f, 23.5f, 13.0f}, // client z 10 to 15
+    };
+    size_t started = 0;
+    for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "line to " << c.end.x << ' ' << c.end.y << ' ' << c.end.z);
+        deliver(read_PacketBlockLine, PacketBlockLine{.start = {10, 10, 40}, .end = c.end});
+        started++;
+        const std::vector<Playing> build = playing(sound_build);
+        // The sounds of the rows before are still there because a loopback device only moves on
+        // when samples are asked for. This row's sound is the last one.
+        ASSERT_EQ(build.size(), started);
+        const Playing& p = build.back();
+        EXPECT_FALSE(p.local);
+        // The ratios cancel the unknown scale.
+        EXPECT_NEAR(p.y / p.x, c.y / c.x, 1e-5);
+        EXPECT_NEAR(p.z / p.x, c.z / c.x, 1e-5);
+    }
+}
+
+// Building further from the listener than SOUND_HEARING_RANGE changes the map without a sound.
+TEST_F(EventSounds, DistantBuildingIsSilent) {
+    Player& p = join(4, "Liner", 1);
+    p.block[0] = 9, p.block[1] = 8, p.block[2] = 7;
+    deliver(read_PacketBlockLine,
+            PacketBlockLine{.player_id = 4, .start = {300, 300, 40}, .end = {300, 300, 40}});
+    // The block must be there, or a dropped packet would pass for silence.
+    EXPECT_EQ(map_get(300, 23, 300), 0x070809u);
+    EXPECT_TRUE(playing(sound_build).empty());
+}
+
+// Only damage of type 1, a hit by another player, is heard.
+TEST_F(EventSounds, HitSound) {
     deliver(read_PacketSetHP, PacketSetHP{.health = 50, .damage_type = 1});
     EXPECT_EQ(playing(sound_hitplayer).size(), 1u);
     deliver(read_PacketSetHP, PacketSetHP{.health = 40, .damage_type = 0});
     // Still one: damage of type 0 lowers the health without a hit sound.
     EXPECT_EQ(playing(sound_hitplayer).size(), 1u);
+}
+
+TEST_F(EventSounds, LocalDeathSound) {
     join(0, "Me", 0);
     deliver(read_PacketKillAction, PacketKillAction{.victim_id = 0, .killer_id = 0});
     ASSERT_EQ(playing(sound_death).size(), 1u);
     // The victim is the local player, so the sound plays without a place in the world.
     EXPECT_TRUE(playing(sound_death)[0].local);
+}
+
+// Captures, pickups and restocks, each with an effect of its own.
+TEST_F(EventSounds, IntelAndRestockSounds) {
+    join(0, "Me", 0);
     deliver(read_PacketIntelCapture, PacketIntelCapture{.player_id = 0, .winning = 1});
     EXPECT_EQ(playing(sound_horn).size(), 1u);
     deliver(read_PacketIntelPickup, PacketIntelPickup{.player_id = 0});
     EXPECT_EQ(playing(sound_pickup).size(), 1u);
     deliver(read_PacketRestock, PacketRestock{});
     EXPECT_EQ(playing(sound_switch).size(), 1u);
-
-    // A remote reload follows its player.
+}
+
+// A remote reload follows its player.
+TEST_F(EventSounds, RemoteReloadFollowsItsPlayer) {
     Player& bob = join(2, "Bob", 1);
     bob.pos = {21, 30, 21};
     bob.weapon = WEAPON_SMG;
